When the fault injector fails halfway through making a fault, it forgets what it has already done. If stopping or restarting the PostgreSQL server throws after the server has gone down, or filling the small file system throws with part of the space taken, no fault is on record. clearAll then has nothing to undo, and the surroundings stay broken while the checks treat them as healthy. A failed attempt should be undone at once where possible. Otherwise it should stay on record for a later clearAll and for the current step's checks. The original error must still reach the caller.

inject makes the fault first and records it afterwards. The switch calls server_->stop(), server_->restart() or disk_->fill(), and fault_ = Fault{kind, steps} comes only after the switch, the count and the note. If one of those calls throws, control leaves inject before that assignment, so fault_ is still empty although the surroundings may already have changed.

That matters because clearAll relies on fault_ alone for this: it runs undo() only when fault_ is set. An exception from these calls does not prove that nothing happened. The harness documents that its shell helper throws when a snippet fails or takes over two minutes, and stop and restart probably go through it. A stop that times out, or a restart that stops the server and cannot bring it back, leaves the server down with no record. The injector only holds a pointer to that server, so it can outlive the session, and later sessions would then probably find it down.

Take ServerDown chosen between steps, with stop() throwing after the server is already down. Today steps is still 0, the exception leaves the switch and fault_ is empty. A later clearAll skips undo(), so start() is not called. With the new lines fault_ holds ServerDown with stepsLeft 0 before stop() runs. The handler calls clearAll, which reaches server_->start() and then resets fault_, and the stop error is rethrown. The caller gets the same exception as before, but the server is up again.

Restart needs more care, because it is an instant kind and undo() does nothing for it. What a failed restart can leave behind is a stopped server, which is exactly what ServerDown describes. So I record ServerDown just before server_->restart() and reset fault_ right after it succeeds. A successful restart therefore still ends with nothing in fault_, and it is still counted and noted as Restart. The comment on instant kinds says that they never become fault_, so it has to explain this short exception.

The second example is a restart while box 1 is up, where both restart() and the start() inside clearAll fail. Today the step keeps its old marks, so boxes after box 1 may still be required to carry no cause sentence even though the server is really down. With the new lines fault_ stays set to ServerDown, and if cleanTo_ is still INT_MAX it becomes 2. noteCauses then allows db::Cause::Lost for the boxes that follow. If the start succeeds, fault_ is empty and neither cleanTo_ nor causes_ is touched, so the checks stay as strict as they are.

In both cases with a box, changedInStep_ and hitStep_ become true. A failed attempt has used up the step's one change, and the attempt itself may have taken a long time, so a second fault in the same step would only confuse the picture. This also applies when the lock cannot be had or the backup cannot be put back, although those two leave nothing in fault_ for clearAll to undo.

I do not record Lock beforehand. lock_ is assigned only once the SqliteLockHolder constructor returns, so a throwing constructor leaves no holder to release. For Full the record is useful: a fill() that throws may leave some of its filler behind, and makeRoom() is what removes it. I expect makeRoom() to tolerate a missing filler, but that still has to be checked in the harness.

The smaller alternative is to record the fault first and let the exception go, leaving the clean-up to the destructor. That would repair the server eventually, but until then the injector would report a fault whose real state is unknown. Undoing it in the handler restores a known state at once. Calling clearAll there is safe for the rethrow, because it handles a std::exception from undo() in its own catch, and the bare throw afterwards still refers to the first error. When undo() throws, fault_.reset() is not reached, so the next call tries again.

One awkward case remains. If stop() throws and the server never went down, start() may complain that it is already running. Then fault_ stays set and the failure is reported a second time. I accept that, because a needless start is better than a server left down unnoticed. Since stepsLeft is 0 in such a record, it is due to end at the first opportunity between steps.

The random draws must not move, because a seed should replay the same session. Each lasting kind still draws its duration right after the fault is made, with the same bounds of 2, 4 and 3, and the full Fault{kind, steps} still replaces the provisional record. A test should pin down that a stop failing after the server went down leaves on() false and the server reachable, that injected() does not grow, and that the original exception arrives. It should also check that a successful restart leaves on() false.

@@ -3,7 +3,8 @@
  * later, and tells the checks what that means for each step. beforeDatabase and afterDatabase must
  * bracket the making of the database: SQLite gets a small file system, PostgreSQL gets a relay.
  * Each step then runs betweenSteps, beginStep, atQuestion or writeConfirmed while boxes are up,
- * and endStep. fault_ is the single lasting fault, and changedInStep_ allows one start or end per
+ * and endStep. fault_ is the single lasting fault, or what a failed attempt at one may have left
+ * behind until clearAll has undone it, and changedInStep_ allows one start or end per
  * step. cleanFrom_, cleanTo_, causes_ and mayLoseCommit_ record which boxes must carry no cause
  * sentence and what the others may name.
  */
@@ -22,8 +23,8 @@
 // The relay cannot be disarmed: armed with bytes no client ever sends, it waits for nothing.
 const QByteArray neverSent("r205730 explorer: nothing sends this");
 
-// Instant kinds act once and leave nothing to undo, so they are counted and noted but never become
-// fault_.
+// Instant kinds act once and leave nothing to undo, so they are counted and noted but not kept in
+// fault_. Only while a restart runs does fault_ say ServerDown, in case the restart fails.
 bool instant(FaultInjector::Kind kind) {
     using K = FaultInjector::Kind;
     return kind == K::FilePutBack || kind == K::Reset || kind == K::Restart;
@@ -189,6 +190,7 @@
     try {
         if (armed_) disarm();
         armed_ = false;
+        // An undo that throws leaves fault_ set, so that the next call tries again.
         if (fault_) undo();
         fault_.reset();
         if (proxy_) proxy_->refuseNewConnections(false);
@@ -212,34 +214,54 @@
 
 void FaultInjector::inject(Kind kind, std::optional<int> box) {
     int steps = 0;
-    switch (kind) {
-    case Kind::Lock:
-        lock_ = std::make_unique<faults::SqliteLockHolder>(file_);
-        steps = 1 + int(rng_.bounded(2));
-        break;
-    case Kind::Full:
-        disk_->fill();
-        steps = 1 + int(rng_.bounded(4));
-        break;
-    case Kind::FilePutBack:
-        faults::replaceFile(file_, backupFolder_.filePath(QStringLiteral("backup.sqlite")));
-        // The shadow's own connection still holds the file that was there.
-        database_->reconnectOwn();
-        break;
-    case Kind::Reset: proxy_->resetAll(); break;
-    case Kind::Restart: server_->restart(); break;
-    case Kind::ServerDown:
-        server_->stop();
-        steps = 1 + int(rng_.bounded(3));
-        break;
-    case Kind::ResetAtCommit:
-    case Kind::CommitUnanswered: return;  // armed by writeConfirmed
+    // Filling, stopping and restarting can fail halfway: what they may leave behind is in fault_
+    // before they run, so that clearAll can undo it.
+    try {
+        switch (kind) {
+        case Kind::Lock:
+            lock_ = std::make_unique<faults::SqliteLockHolder>(file_);
+            steps = 1 + int(rng_.bounded(2));
+            break;
+        case Kind::Full:
+            fault_ = Fault{kind};
+            disk_->fill();
+            steps = 1 + int(rng_.bounded(4));
+            break;
+        case Kind::FilePutBack:
+            faults::replaceFile(file_, backupFolder_.filePath(QStringLiteral("backup.sqlite")));
+            // The shadow's own connection still holds the file that was there.
+            database_->reconnectOwn();
+            break;
+        case Kind::Reset: proxy_->resetAll(); break;
+        case Kind::Restart:
+            fault_ = Fault{Kind::ServerDown};
+            server_->restart();
+            fault_.reset();
+            break;
+        case Kind::ServerDown:
+            fault_ = Fault{kind};
+            server_->stop();
+            steps = 1 + int(rng_.bounded(3));
+            break;
+        case Kind::ResetAtCommit:
+        case Kind::CommitUnanswered: return;  // armed by writeConfirmed
+        }
+    } catch (...) {
+        clearAll();
+        if (box) changedInStep_ = hitStep_ = true;
+        // Still set: it could not be undone either, and the boxes to come may name it.
+        if (box && fault_) {
+            cleanTo_ = std::min(cleanTo_, *box + 1);
+            noteCauses(fault_->kind);
+        }
+        throw;
     }
     ++counts_[size_t(kind)];
     note(name(kind) + (box ? QStringLiteral(" (while box %1 is up)").arg(*box) : QString()) +
          (instant(kind) ? QString() : QStringLiteral(", for %1 step(s)").arg(steps)));
     if (box) changedInStep_ = hitStep_ = true;
     if (instant(kind)) return;
+    // Made in full: from here on it lasts its steps.
     fault_ = Fault{kind, steps};
     if (box) {
         // Boxes shown after this question may carry the fault's cause; the ones up to it must be
@@ -265,6 +287,7 @@
     switch (fault_->kind) {
     case Kind::Lock: lock_.reset(); break;
     case Kind::Full: disk_->makeRoom(); break;
+    // Also after a stop or a restart that failed.
     case Kind::ServerDown: server_->start(); break;
     case Kind::CommitUnanswered: proxy_->refuseNewConnections(false); break;
     case Kind::ResetAtCommit:
